Yoimiya's attack tests leave three behaviours unpinned. The plain case, with no extras active, checks four attacks: the aimed shot, the first Teika hit, the loop total and the first burst hit. The Kindling arrow, Teika hits two to five and Aurous Blaze go unchecked there. No test shows that results already stored survive a run for another character, or that the burst's combined crit rate stops at 100. Please cover all ten attacks in the plain case and pin both other behaviours, so that a slip in any of them fails a test. Existing checks must stay.

The plain case sets `teikafiredancebonuspercent` to 100 and the weapon to "hunter" without its passive, then checks `yoimiyacaim`, `teikafiredancehit1`, `teikafiredanceallhit` and `ryukinsaxifrage`. The other six attacks are not looked at in that state. A maintainer who reads the case sees the sum 2 × 1000 + 800 + 1200 + 2 × 1400 + 1600 = 8400 in a comment, but the hits worth 800, 1200, 1400 and 1600 have no rows of their own.

Two promises of `computeYoimiyaAttacks` also need a case. The function acts only while `character` is "yoimiya" and otherwise changes nothing. Its burst hits take `allCR` plus `burstCR` as their crit rate, and the hit formula caps that rate at 100. The case ending with the context "all on" uses the burst factor 2.2, which corresponds to a rate of 80, so the cap never comes into play there.

All three gaps need the same set of numbers: the ten attacks without extras. I therefore put them in one helper, `plainTriples`, which takes the expected crit factor of the aimed shots and Teika hits and, separately, that of the burst. Extending the local table and copying it into each new case would also work, but ten rows repeated three times invite a typo in one copy. The bases stay written out as plain products, so a reader can still check them by hand, and only the factor that really differs between cases becomes a parameter. The helper returns a `std::vector`, hence the extra standard include.

The values follow from the stated totals. With `allatk` at 2000, the Kindling arrow at 80 percent has a base of 1600, so its non-crit value is 1600 × 0.792 = 1267.2. The fifth Teika hit has the same base but the normal-attack factor, which gives 1600 × 0.748 = 1196.8. At present neither number is compared with anything in the plain case; with the full table both are, each in crit, non-crit and expected form. The four attacks checked today keep exactly the same expected values, because the helper is called with 1.9 for both factors.

For another character I want a check that does not depend on the initial values of the result fields. The case first computes as Yoimiya, then switches `character` to "zhongli", doubles `allatk` to 4000 and computes again. The stored results must still be those of 2000 attack. Raising the attack is essential, since without it a wrongly executed second run would store the same numbers and go unnoticed. If the character condition were lost, the aimed shot's non-crit value would become 8000 × 0.792 = 6336 instead of the stored 3168, and the case would fail.

For the cap I leave `allCR` at the stated 60 and set `burstCR` to 50. Each is below 100, but their sum is 110, so the case shows that the cap applies to the combined rate. The expected factor is then 1 + 1.5 × 1 = 2.5, and the expected value of Aurous Blaze is 2000 × 0.77 × 2.5 = 3850. Without the cap the factor would be 2.65 and the value 4081, far outside the relative tolerance of 1e-9.

The same case also guards the other direction. The aimed shots and Teika hits must keep the factor 1.9, because `burstCR` belongs to the burst alone. If it leaked into those rows, their expected values would rise and fail against the first argument of `plainTriples`. This is why the helper needs two factors and not one.

Nothing outside the tests has to change, since the cases describe behaviour that the function and the hit formula already promise. The plain case keeps its weapon setting, so it still shows that the bow without its passive adds nothing, and it now shows this for the Kindling arrow as well. Each loop passes its own context string, so a failure message tells the plain, other-character and capped cases apart even though they share one table.

@@ -1,6 +1,8 @@
 // Yoimiya's aimed shots, Teika Fire Dance hits with their loop total, and burst at stated
 // totals (attacks_fixture.h).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "attacks_fixture.h"
 #include "screen/attacks_yoimiya.h"
@@ -24,6 +26,24 @@
     s.ryukinsaxifragedmgpercent = 120;
     s.aurousblazedmgpercent = 100;
     return s;
+}
+
+// All ten attacks without extras and under a skill of 100 %. `exp` is the expected crit factor
+// of the aimed shots and the Teika hits, `burstExp` that of the two burst hits.
+std::vector<Triple> plainTriples(double exp, double burstExp) {
+    return {
+        {"yoimiyacaim", 4000 * 2.5 * 0.792, 4000 * 0.792, 4000 * 0.792 * exp},
+        {"kindlingarrow", 1600 * 2.5 * 0.792, 1600 * 0.792, 1600 * 0.792 * exp},
+        {"teikafiredancehit1", 1000 * 2.5 * 0.748, 1000 * 0.748, 1000 * 0.748 * exp},
+        {"teikafiredancehit2", 800 * 2.5 * 0.748, 800 * 0.748, 800 * 0.748 * exp},
+        {"teikafiredancehit3", 1200 * 2.5 * 0.748, 1200 * 0.748, 1200 * 0.748 * exp},
+        {"teikafiredancehit4", 1400 * 2.5 * 0.748, 1400 * 0.748, 1400 * 0.748 * exp},
+        {"teikafiredancehit5", 1600 * 2.5 * 0.748, 1600 * 0.748, 1600 * 0.748 * exp},
+        // 2 × 1000 + 800 + 1200 + 2 × 1400 + 1600 = 8400
+        {"teikafiredanceallhit", 8400 * 2.5 * 0.748, 8400 * 0.748, 8400 * 0.748 * exp},
+        {"ryukinsaxifrage", 2400 * 2.5 * 0.77, 2400 * 0.77, 2400 * 0.77 * burstExp},
+        {"aurousblaze", 2000 * 2.5 * 0.77, 2000 * 0.77, 2000 * 0.77 * burstExp},
+    };
 }
 
 // Pyro factors, bonus × 0.5 × 0.88: charged 1.8 → 0.792, normal 1.7 → 0.748, burst
@@ -54,19 +74,32 @@
     for (const Triple& t : expected) expectTriple(s, t, "all on");
 }
 
+TEST(YoimiyaAttacks, AnotherCharacterKeepsTheStoredResults) {
+    MyHomePageState s = yoimiyaState();
+    s.teikafiredancebonuspercent = 100;
+    computeYoimiyaAttacks(s);
+    s.character = "zhongli";
+    s.allatk = 4000.0;  // a second run would double every result
+    computeYoimiyaAttacks(s);
+    for (const Triple& t : plainTriples(1.9, 1.9)) expectTriple(s, t, "another character");
+}
+
 TEST(YoimiyaAttacks, PlainTeikaHitsAndNoHuntersPathWithoutItsPassive) {
     MyHomePageState s = yoimiyaState();
     s.teikafiredancebonuspercent = 100;  // the talent part is the plain normal hit
     s.weapon = "hunter";
     computeYoimiyaAttacks(s);
-    const Triple expected[] = {
-        {"yoimiyacaim", 4000 * 2.5 * 0.792, 4000 * 0.792, 4000 * 0.792 * 1.9},
-        {"teikafiredancehit1", 1000 * 2.5 * 0.748, 1000 * 0.748, 1000 * 0.748 * 1.9},
-        // 2 × 1000 + 800 + 1200 + 2 × 1400 + 1600 = 8400
-        {"teikafiredanceallhit", 8400 * 2.5 * 0.748, 8400 * 0.748, 8400 * 0.748 * 1.9},
-        {"ryukinsaxifrage", 2400 * 2.5 * 0.77, 2400 * 0.77, 2400 * 0.77 * 1.9},
-    };
-    for (const Triple& t : expected) expectTriple(s, t, "plain");
+    for (const Triple& t : plainTriples(1.9, 1.9)) expectTriple(s, t, "plain");
+}
+
+// The cap of 100 holds for the sum allCR + burstCR: 60 + 50 gives 1 + 1.5 × 1 = 2.5. The aimed
+// shots and the Teika hits take allCR alone.
+TEST(YoimiyaAttacks, BurstCritRateIsCappedAtHundred) {
+    MyHomePageState s = yoimiyaState();
+    s.teikafiredancebonuspercent = 100;
+    s.burstCR = 50;
+    computeYoimiyaAttacks(s);
+    for (const Triple& t : plainTriples(1.9, 2.5)) expectTriple(s, t, "capped burst");
 }
 
 }  // namespace
